Once a run has been stopped, `kvda serve` no longer checks whether it still has the rack. If another client takes the rack then, or it goes down, subscribers keep seeing a stopped stream and only a later start request fails.

The server should notice such a loss within several seconds. Without `--reconnect` it should describe the stream as ended and exit with a failure, as it does during a run. With `--reconnect` it should stay up, leave the rack alone until a start request, and connect again then. If that fails, it should refuse the start and end. The closing line should not claim a stopped rack that is no longer connected.

The loop in `Server::run` checks on the rack only while there is a `reader_`: `pump` and `watch_rack` are both called inside `if (reader_)`. Once a run is over, `reader_` is empty and each turn only polls the sockets with `kIdlePoll` and publishes the description when it is due. Nothing in that state touches the rack's control connection, so losing it has no effect that the loop could see.

This matters because the rack takes one control connection, and a newcomer's `kvda_init` pushes the previous client out, as the comment above `watch_rack` says. A stopped server is exactly when someone is likely to run `kvda info` or `kvda record` against the same rack. From then on the server cannot do its job, yet it goes on publishing a description whose state says stopped, as if a start request would work.

Take a run that is stopped at second 0 and another client that connects at second 3. With the present lines the loop turns every 50 ms without limit, and the loss surfaces only if somebody sends a start, which comes back as a refusal from `kvda_start`. With the new lines the first look comes about 5 s after the last turn of the run and fails, the second comes 1 s later and fails too, and at about second 6 the server knows. In the worst case, where the rack is lost just after a good look, it takes about 6 s plus the time of the reads themselves.

The test for life already exists: `watch_rack` reads register 66 over the control connection and treats a negative result as a lost connection. I move that read into `rack_answers` and use it in both places, so that a run and the time between runs judge the connection in the same way. The sentence about another client having taken the rack becomes `kRackTaken` for the same reason, and the message of a loss during a run keeps its wording.

There is one difference in how much a failed read proves. During a run, `watch_rack` gets to the read only after seconds without data, so the read confirms a suspicion that already exists. Between runs there is no such earlier sign, and a single slow reply should not end a healthy server. `IdleWatch` therefore repeats a failed look after `kIdleLookAgain` and counts the connection as gone only at the second failure in a row. A good answer sets the count back to 0.

Without a plan to reconnect, the outcome should match a loss during a run: `rack_lost_` and `lost_message_` are set, the loop ends, the description goes out with the state "ended", and `run` throws the `Failure`. The difference is that no last block carries the reason. The previous run has already had its last block, and a second one for the same run would break the rule that the last block closes it. Subscribers learn of the loss from the description instead.

With a plan, the obvious choice is to connect again as soon as the loss is noticed, as happens when a stream stops. I decide against it. Connecting calls `kvda_init`, which stops whatever the rack is doing, so an idle server would kill the acquisition of the client that has just taken the rack, and would gain nothing by it. The server prints a line saying that the connection is gone and waits. The start request is the moment when somebody actually wants the rack for this server, so `begin_run` takes it back there.

`begin_run` makes its own check and does not rely on what `IdleWatch` found, because a start can arrive before the next look. It skips the check when `run_.run` is 0, since the first run uses the connection that was just opened. If the rack does not answer, it calls `reconnect` with the plan, the known `rack_` and `layout_`, and the session's owner, so the same comparison against another rack applies as elsewhere. Then it sets `session_` from the owner before `refresh_rack` and the new reader use it, because the ring belongs to the new session.

`reconnect` leaves no session behind when it does not succeed. I clear `session_` before the call so that no stale pointer survives. If the attempt gives up or finds another rack, the server is lost: the start is refused with the reason and the loop ends with that same text. If a signal interrupts the wait, the start is refused too, and the loop ends through `InterruptGuard::signal()` as an ordinary shutdown. Since `answer_requests` may well take several requests in one turn, `begin_run` refuses and `refresh_rack` throws a `Failure` when there is no session, rather than dereferencing null.

The wait can last as long as the plan's limit, and the client that asked for the start waits for its reply throughout. The data socket must not go dead for that time. The callback given to `reconnect` therefore answers authentication requests, describes the stream to new subscribers and repeats the description every `kDescriptionEvery`. To avoid writing the poll set twice, I put it into `SocketWatch`, which the main loop uses as well. It handles the sockets in the same order as now: authentication first, then subscriptions, then requests. A wait cut short by a signal now reports nothing as ready, instead of leaving the results of an earlier poll in place.

`IdleWatch` is a local object in `run`, because it needs state between turns and the class has no member for it. Reusing `last_data_` would be possible, but that time belongs to the run's data and other code may report it. Every turn with a run calls `run_active`, which moves the next look forward and clears the failures. A run that ends for any reason, a silent rack included, thus gets the full interval before the first look.

The watch goes on looking after it has found the connection gone, but `look` returns true only at the moment the count reaches `kIdleLooks`, so the notice is printed once per loss. This also covers a start that gets the rack back and is then refused by `kvda_start`: the next look succeeds and the watch is armed again. The closing line uses the same knowledge. "the rack is stopped" would be wrong after a loss, so it now says that the rack was no longer connected in that case.

Two things outside these lines still have to be checked. A read on a connection whose peer vanished without closing it may block for the library's reply limit, and the loop stands still for that long. That is already true of the read in `watch_rack`, but it can now happen while idle. The other is the plan itself: settings changed by a configure request have to be in it, or the layout of the rack that answers will differ from `layout_` and the start will probably be refused.

A test should stop a run, let a second client take the simulated rack, and expect an "ended" description and a `Failure` naming the address when no plan is given. With a plan, the second client must keep the rack undisturbed until a start request, after which the next run begins with its number one higher. One failed read followed by a good one must leave the server running. A start with a plan whose limit runs out should be refused and then end the server, and a signal during that wait should still give `kExitOk`.

@@ -1,6 +1,7 @@
 // The server's loop and its runs of acquisition: reading the ring into blocks, publishing them,
 // noticing that the rack went quiet or was taken by another client, and ending each run with a
-// last block that says why.
+// last block that says why. Between runs it keeps an eye on the control connection, so that a
+// stopped server does not go on offering a rack that it no longer has.
 #include "serve_server.h"
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 
 #include "errors.h"
 #include "interrupt.h"
+#include "reconnect.h"
 #include "record_plan.h"
 
 namespace kvda::tool {
@@ -18,6 +20,11 @@
 constexpr auto kDescriptionEvery = std::chrono::seconds(1);
 constexpr auto kRunningPoll = std::chrono::milliseconds(1);
 constexpr auto kIdlePoll = std::chrono::milliseconds(50);
+// Between runs no data shows that the rack is still there: how often to ask it, how soon to ask
+// again after no answer, and how many failures in a row mean that the connection is gone.
+constexpr auto kIdleLookEvery = std::chrono::seconds(5);
+constexpr auto kIdleLookAgain = std::chrono::seconds(1);
+constexpr int kIdleLooks = 2;
 // The longest the loop publishes blocks without looking at its sockets: a reader that is behind
 // has blocks ready for as long as it stays behind, and requests, subscriptions and descriptions
 // must not wait for it to catch up.
@@ -40,6 +47,73 @@
   if (label == "loopback") return "loopback: programs on this host";
   return "open: anyone who can reach it may subscribe";
 }
+
+// What a lost control connection means, for the messages that report one.
+constexpr const char *kRackTaken =
+    "Another client (a second kvda serve, kvda info, kvda record ...) has taken the rack, or the "
+    "rack went down.";
+
+// Whether the rack still answers on this server's control connection: a read of its
+// identification, which neither takes the rack nor disturbs acquisition.
+bool rack_answers() {
+  char id[64];
+  return net_ctl_read(66, id, sizeof id) >= 0;
+}
+
+// The server's sockets, polled together. Authentication requests are answered within wait();
+// what else arrived is for the caller to take.
+class SocketWatch {
+ public:
+  SocketWatch(zmq::socket_t &control, zmq::socket_t &data, ZapHandler *zap) : zap_(zap) {
+    items_.push_back({control.handle(), 0, ZMQ_POLLIN, 0});
+    items_.push_back({data.handle(), 0, ZMQ_POLLIN, 0});
+    if (zap_) items_.push_back({zap_->socket().handle(), 0, ZMQ_POLLIN, 0});
+  }
+
+  // A wait that a signal cuts short finds nothing.
+  void wait(std::chrono::milliseconds timeout) {
+    try {
+      zmq::poll(items_, timeout);
+    } catch (const zmq::error_t &e) {
+      if (e.num() != EINTR) throw;
+      for (zmq::pollitem_t &item : items_)
+        item.revents = 0;
+    }
+    if (zap_ && ready(2)) zap_->handle();
+  }
+  bool request() const { return ready(0); }
+  bool subscription() const { return ready(1); }
+
+ private:
+  bool ready(size_t i) const { return (items_[i].revents & ZMQ_POLLIN) != 0; }
+
+  std::vector<zmq::pollitem_t> items_;
+  ZapHandler *zap_;
+};
+
+// Looks after the control connection between runs. One failed look may be a slow reply, so it
+// is repeated soon, and only kIdleLooks failures in a row count as a lost connection.
+class IdleWatch {
+ public:
+  // A run is going on: its data shows that the rack is there, and watch_rack sees it stop.
+  void run_active() {
+    next_ = Server::Clock::now() + kIdleLookEvery;
+    failed_ = 0;
+  }
+  // Asks the rack when a look is due; true once per loss, when the connection proves gone.
+  bool look() {
+    if (Server::Clock::now() < next_) return false;
+    failed_ = rack_answers() ? 0 : failed_ + 1;
+    const bool doubtful = failed_ > 0 && !gone();
+    next_ = Server::Clock::now() + (doubtful ? kIdleLookAgain : kIdleLookEvery);
+    return failed_ == kIdleLooks;
+  }
+  bool gone() const { return failed_ >= kIdleLooks; }
+
+ private:
+  Server::Clock::time_point next_ = Server::Clock::now() + kIdleLookEvery;
+  int failed_ = 0;  // failed looks in a row
+};
 
 }  // namespace
 
@@ -84,6 +158,7 @@
 Server::~Server() = default;
 
 void Server::refresh_rack() {
+  if (!session_) throw Failure("the rack is not connected");
   rack_ = read_rack_info(*session_);
   layout_ = recording_layout(rack_, static_cast<uint32_t>(session_->ring_samples()));
   facts_.block_frames = serve_block_frames(layout_.frame_rate);
@@ -106,23 +181,32 @@
   const std::string refused = begin_run();
   if (!refused.empty()) throw Failure("cannot start acquisition: " + refused);
 
-  std::vector<zmq::pollitem_t> items = {{control_.handle(), 0, ZMQ_POLLIN, 0},
-                                        {publisher_.socket().handle(), 0, ZMQ_POLLIN, 0}};
-  if (zap_) items.push_back({zap_->socket().handle(), 0, ZMQ_POLLIN, 0});
+  SocketWatch sockets(control_, publisher_.socket(), zap_.get());
+  IdleWatch idle;
   bool more = false;  // the last turn of publishing left blocks ready
   while (!rack_lost_ && InterruptGuard::signal() == 0) {
-    try {
-      zmq::poll(items, more ? std::chrono::milliseconds(0) : reader_ ? kRunningPoll : kIdlePoll);
-    } catch (const zmq::error_t &e) {
-      if (e.num() != EINTR) throw;
-    }
-    if (zap_ && (items[2].revents & ZMQ_POLLIN)) zap_->handle();
-    if ((items[1].revents & ZMQ_POLLIN) && publisher_.take_subscriptions()) publish_description();
-    if (items[0].revents & ZMQ_POLLIN) answer_requests();
+    sockets.wait(more ? std::chrono::milliseconds(0) : reader_ ? kRunningPoll : kIdlePoll);
+    if (sockets.subscription() && publisher_.take_subscriptions()) publish_description();
+    if (sockets.request()) answer_requests();
     more = false;
     if (reader_) {
       more = pump();
       watch_rack();
+      idle.run_active();
+    } else if (session_ && idle.look()) {
+      if (reconnect_) {
+        // Connecting now would stop the client that has the rack, for a run nobody asked for:
+        // begin_run does it when a start request comes.
+        std::fprintf(stderr,
+                     "kvda serve: the control connection to the rack at %s is gone; the next "
+                     "start request connects again\n",
+                     rack_.address.c_str());
+      } else {
+        // The last run has had its last block: the description tells the subscribers.
+        rack_lost_ = true;
+        lost_message_ = "lost the rack at " + rack_.address +
+                        " between runs: its control connection is gone. " + kRackTaken;
+      }
     }
     if (Clock::now() - last_description_ >= kDescriptionEvery) publish_description();
   }
@@ -133,11 +217,44 @@
   run_.state = "ended";
   publish_description();
   if (rack_lost_) throw Failure(lost_message_);
-  std::printf("kvda serve: ended; the rack is stopped\n");
+  const bool connected = session_ && !idle.gone();
+  std::printf("kvda serve: ended; the rack %s\n",
+              connected ? "is stopped" : "was no longer connected");
   return kExitOk;
 }
 
 std::string Server::begin_run() {
+  if (!session_) return "the rack is not connected";
+  // The rack may have been lost since the last run. With a plan to reconnect, this is the time
+  // to take it back; the first run has the connection that was just opened.
+  if (reconnect_ && run_.run > 0 && !rack_answers()) {
+    std::fprintf(stderr, "kvda serve: connecting to the rack at %s again for the next run\n",
+                 rack_.address.c_str());
+    const Clock::time_point since = Clock::now();
+    // The client that asked for the start waits for its reply meanwhile, but subscribers
+    // still come in and are told that the stream exists.
+    SocketWatch sockets(control_, publisher_.socket(), zap_.get());
+    const auto tick = [&] {
+      sockets.wait(std::chrono::milliseconds(0));
+      const bool joined = sockets.subscription() && publisher_.take_subscriptions();
+      if (joined || Clock::now() - last_description_ >= kDescriptionEvery) publish_description();
+    };
+    session_ = nullptr;  // reconnect() closes the old session first
+    const Reconnected back = reconnect(*reconnect_, rack_, layout_, *owner_, tick);
+    if (back.result != Reconnected::Result::connected) {
+      const std::string why =
+          "cannot connect to the rack at " + rack_.address + " again: " + back.message;
+      // After a signal the loop ends by itself, as a shutdown.
+      if (back.result != Reconnected::Result::interrupted) {
+        rack_lost_ = true;
+        lost_message_ = why;
+      }
+      return why;
+    }
+    session_ = owner_->get();
+    std::fprintf(stderr, "kvda serve: connected to the rack again after %.1f s\n",
+                 seconds_between(since, Clock::now()));
+  }
   refresh_rack();
   reader::ReaderOptions ro;
   ro.block_frames = facts_.block_frames;
@@ -219,19 +336,16 @@
 void Server::watch_rack() {
   const double quiet = seconds_between(last_data_, Clock::now());
   if (quiet <= (reader_->started() ? kStallTimeout : kFirstDataTimeout)) return;
-  char id[64];
   char seconds[32];
   std::snprintf(seconds, sizeof seconds, "%.1f", quiet);
   if (reconnect_ && reader_->started()) {
     reconnect_rack(std::string("no data from the rack for ") + seconds + " s");
     return;
   }
-  if (net_ctl_read(66, id, sizeof id) < 0) {
+  if (!rack_answers()) {
     rack_lost_ = true;
     lost_message_ = "lost the rack at " + rack_.address + ": it sent nothing for " + seconds +
-                    " s and its control connection is gone. Another client (a second kvda "
-                    "serve, kvda info, kvda record ...) has taken the rack, or the rack went "
-                    "down.";
+                    " s and its control connection is gone. " + kRackTaken;
     end_run(wire::EndReason::rack_lost, lost_message_);
     return;
   }
